Events returned by `detect_tealium_event` do not say which account or profile sent them, even when the request's query names both. Fill the event's existing ID fields from `tealium_account` and `tealium_profile`, so that an audit can tell apart collection requests that belong to different accounts.

`detect_tealium_event` starts its `DetectedEvent` with the three ID fields empty and then goes straight to looking for `tealium_event=`. The account and profile are ordinary query parameters of the same URL, but they are dropped. With `?tealium_account=acme&tealium_profile=main&tealium_event=purchase`, the event therefore has neither `tracking_id` nor `project_id`. Two requests that differ only in account give equal results, which is a real loss for an audit.

`DetectedEvent` already has optional `tracking_id` and `project_id` members, and its record is declared to include them where set, so no new field is needed. I put the account in `tracking_id` and the profile in `project_id`. For the example above, that gives "acme" and "main". Joining both into one text would force readers to split it again, and `data` is documented as filled by another detector only.

I could search the whole URL for the parameter text, as the code does for `tealium_event=`. For an ID that is too loose, because a key such as `old_tealium_account` would match as well. `for_each_query_pair` hands over whole keys, so comparing the key exactly avoids this. The values are stored as they stand in the URL, without percent-decoding.

An empty parameter should not produce an ID that is present but blank. A small helper therefore assigns only non-empty values: `?tealium_account=&tealium_profile=main` leaves `tracking_id` unset and sets `project_id` to "main". If a key repeats, the last non-empty value wins. Either parameter may also appear without the other. Callers will notice the two IDs on events that had none before, while URLs without these parameters still get neither. Tests should pin down both parameters together, one alone, an empty value, a repeated key and a longer key that merely ends in `tealium_account`.

@@ -25,6 +25,15 @@
         }
     }
     return false;
+}
+
+// Stores a query value as an ID. An empty value identifies nothing, so it leaves the field as it
+// was.
+void set_unless_empty(std::optional<std::string>& field, std::string_view value)
+{
+    if (!value.empty()) {
+        field = std::string(value);
+    }
 }
 
 /// Calls `visit(key, value)` for each "key=value" piece of the query: the text after the first
@@ -67,6 +76,15 @@
         return std::nullopt;
     }
     DetectedEvent event{"Tealium iQ", "unknown", {}, {}, {}, {}};
+    // The account and its profile are kept as they stand in the URL. The keys are compared whole,
+    // so a longer key that only ends in "tealium_account" does not count.
+    for_each_query_pair(url, [&event](std::string_view key, std::string_view value) {
+        if (key == "tealium_account") {
+            set_unless_empty(event.tracking_id, value);
+        } else if (key == "tealium_profile") {
+            set_unless_empty(event.project_id, value);
+        }
+    });
     static constexpr std::string_view MARK = "tealium_event=";
     // Searches the whole URL rather than parsed query pairs, and the value is stored without
     // percent-decoding.
